On a phone the smoke page is hard to diagnose. A press outside the box leaves no trace at all. The storage outcome, the audio state and the page and pixel sizes go only to the page's JavaScript, and a phone has no console at hand to read them.

When the page's address carries `details=1`, the picture should also show the storage outcome, whether audio is open and how much is playing, both sizes, and where the last left press or touch landed and whether it hit the box. A mark should show that spot. Without the parameter the picture stays as it is.

The smoke page exists to show that drawing, fonts, audio, input and storage work together, but most of what it knows leaves through `Publish()`, which writes to `window.pairfallSmoke`. That suits an automated test or a desktop with developer tools. Somebody holding a phone sees the box, the tile and the text, and has to guess at the rest.

The weakest spot is the press handling. `OnPointerDown` builds the box in window units, tests the point and returns at once when the point lies outside. A press that lands in the wrong place because of a scaling mistake therefore looks exactly like a press that never arrived. These two failures have different causes, and telling them apart is a large part of what a smoke page is for.

I want the extra information in the picture itself, but only on request. The normal picture may well be what screenshots are compared with, and extra text would change it. `pf::BrowserPage::QueryValue` already reads a parameter from the page's address and returns an empty string when there is none, so `details=1` is a natural switch that can be typed on any phone. I compare with exactly "1", so `details=0` or a missing parameter leaves the feature off.

A key that toggles the display would be the other obvious way, but a phone has no keyboard ready, and phones are the main reason for this. A long press or a second touch area would add input behaviour to the very part that is being diagnosed. The address parameter touches neither.

Appending the new lines to the existing text would need the least code, because `text_` is already rebuilt when its content changes. However, `Frame` centres that texture on the tile's height, so a text several lines taller would start above the margin, or even above the canvas, and would reach down towards the box. I prefer a second texture placed below the box, where the background is otherwise empty.

That second texture needs a home, together with the switch and the last press. Members of `SmokeApp` would be the usual place, but they would change the class declaration for something that only this source file uses. The program drives one `SmokeApp` for the life of the page, so one file-local struct in the anonymous namespace is enough. Its comment should state that assumption, because a second instance would share the state.

Both texts need the same steps: render a wrapped surface, turn it into a texture and free the surface. `RenderText` does this inline today. I move those steps into a small helper that returns null on failure and takes the wrap width. `RenderText` passes 0, so its line still breaks only at its newline, and `text_` still ends up null when rendering fails.

The details do need a real wrap width. When bad data has been moved aside, the storage state includes the name it was moved to, and that can be wider than a phone's canvas. I give the text the canvas width less a margin on both sides. A width of zero or less must not reach the renderer, since 0 means no wrapping and a negative value becomes a huge unsigned number, so nothing is drawn in that case.

Rebuilding a texture in every frame would be wasteful, so I remember the shown text and rebuild only when it differs. Two other inputs also matter. A resize can change the wrap width while the font stays the same, so the width is remembered beside the text. A new font at a different size has to redraw identical words, and `Layout` already handles that for the normal text by clearing `shownText_`; the details text has to be cleared in the same place. The text always begins with "storage ", so an empty remembered text can never match it.

The press is recorded before the early return, so that a miss is kept as well as a hit. The rest of `OnPointerDown` stays as it is: a miss still counts nothing and saves nothing, and a hit still raises `taps_` and calls `SaveTaps`. Recording happens whether or not the details are on, because storing a point and two flags costs nothing noticeable and saves a condition. Only the drawing depends on the switch.

Numbers alone do not show an offset between finger and recorded point, so a small cross marks the spot. The press arrives in window units and the picture is drawn in pixels, so the point has to be multiplied by `scale_`. If the mark does not appear under the finger, the coordinates are wrong, and that is visible at a glance. The mark is drawn after the box, so a hit shows on top of it.

Take a window of 1280 by 720 with 2560 by 1440 pixels, which gives a scale of 2, and a press at 100, 100. In window units the box starts at 384, 252 and measures 512 by 216, so the press misses. Under the present lines `OnPointerDown` returns and the picture shows nothing of it. With `details=1` the third entry reads "last press 100, 100, outside the box" and the cross is centred on pixel 200, 200 with arms of 16 pixels. The text starts at pixel 32, 968, because the box ends at 936 and the margin is 32, and it wraps at 2496 pixels.

A press at 640, 360 in the same window is a hit. It still raises the count and stores it, and the entry now reads "last press 640, 360, in the box". Since events are handled before drawing, the new storage state appears in the same frame as the mark. Before any press the entry reads "last press none" and no cross is drawn. The entries are ordered with storage and audio first, so that on a very short canvas the sizes are the first thing to run off the bottom edge.

A browser test should pin down three things. Without the parameter, a press outside the box must leave the picture unchanged. With `details=1`, the same press must put light pixels at its scaled position while the published `taps` stays the same, and a press inside the box must raise `taps` by one. It is also worth resizing the page once with the details on, to see that the text wraps to the new width. The published object keeps its fields, so whatever reads it today is unaffected.

@@ -4,6 +4,9 @@
  * before Frame is called. Each Frame handles input, redraws the whole picture and then publishes
  * the state to the page's JavaScript. A tap inside the box raises the count, which picks the box
  * colour, goes into the text and is stored at once.
+ *
+ * With ?details=1 in the page's address the picture also shows the storage outcome, the audio
+ * state, the last press and the sizes, for devices where the published state is hard to read.
  */
 #include "SmokeApp.hpp"
 
@@ -41,6 +44,10 @@
 constexpr const char* kTilePath = "/content/smoke/tile.png";
 constexpr const char* kClickPath = "/content/smoke/click.wav";
 constexpr const char* kTapsPrefix = "taps=";
+// The parameter of the page's address that turns the details on when it is 1.
+constexpr const char* kDetailsParameter = "details";
+// How far the mark of the last press reaches from its centre, in CSS pixels.
+constexpr int kPressMarkArm = 8;
 constexpr int kFontCssPixels = 20;
 constexpr int kMargin = 16;
 constexpr int kTileSize = 48;
@@ -55,6 +62,90 @@
   return SDL_Rect{width * 3 / 10, height * 35 / 100, width * 4 / 10, height * 3 / 10};
 }
 
+// The optional details and what they need to remember between frames. There is one set for the
+// file, because the page runs a single SmokeApp.
+struct Details {
+  bool on = false;
+  bool pressed = false;    // false until the first press; press and pressHit mean nothing before
+  bool pressHit = false;   // whether the box was hit
+  SDL_Point press{0, 0};   // in window units, as the event gave it
+  std::string shownText;   // what texture shows
+  int shownWrapWidth = 0;  // the wrap width texture was made with
+  SDL_Texture* texture = nullptr;
+};
+
+Details gDetails;
+
+// Renders text into a new texture that the caller owns; null when that fails. The wrap width is
+// in pixels.
+SDL_Texture* MakeText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int wrapWidth) {
+  SDL_Surface* surface =
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kTextColour, static_cast<Uint32>(wrapWidth));
+  if (surface == nullptr) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
+std::string SizeText(const SDL_Point& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The sizes come last, so that they are the first to be cut off on a very short canvas.
+std::string DetailsText(const std::string& storage, bool audio, int playing, const SDL_Point& page,
+                        const SDL_Point& pixels) {
+  std::string text = "storage " + storage;
+  if (audio) {
+    text += "\naudio open, playing " + std::to_string(playing);
+  } else {
+    text += "\nno audio";
+  }
+  text += "\nlast press ";
+  if (gDetails.pressed) {
+    text += std::to_string(gDetails.press.x) + ", " + std::to_string(gDetails.press.y);
+    text += gDetails.pressHit ? ", in the box" : ", outside the box";
+  } else {
+    text += "none";
+  }
+  text += "\npage " + SizeText(page) + ", drawn at " + SizeText(pixels);
+  return text;
+}
+
+// Marks the last press with a cross. The press is in window units and the picture in pixels, so a
+// cross that is not under the finger means that the coordinates are wrong.
+void DrawPress(SDL_Renderer* renderer, float scale) {
+  if (!gDetails.pressed) return;
+  const int x = static_cast<int>(gDetails.press.x * scale);
+  const int y = static_cast<int>(gDetails.press.y * scale);
+  const int arm = static_cast<int>(kPressMarkArm * scale);
+  // Never less than one pixel; 2 at a scale of 1 and 3 at a scale of 2.
+  const int thickness = static_cast<int>(scale) + 1;
+  const SDL_Rect across{x - arm, y - thickness / 2, 2 * arm, thickness};
+  const SDL_Rect down{x - thickness / 2, y - arm, thickness, 2 * arm};
+  SDL_SetRenderDrawColor(renderer, kTextColour.r, kTextColour.g, kTextColour.b, kTextColour.a);
+  SDL_RenderFillRect(renderer, &across);
+  SDL_RenderFillRect(renderer, &down);
+}
+
+// Draws the details with their top left corner at the given pixel.
+void DrawDetails(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, const SDL_Point& corner,
+                 int wrapWidth) {
+  // A wrap width of 0 would mean no wrapping, and a negative one would become a huge width.
+  if (font == nullptr || wrapWidth <= 0) return;
+  // A resize can change the wrap width while the words and the font stay the same.
+  if (text != gDetails.shownText || wrapWidth != gDetails.shownWrapWidth) {
+    if (gDetails.texture != nullptr) SDL_DestroyTexture(gDetails.texture);
+    gDetails.texture = MakeText(renderer, font, text, wrapWidth);
+    gDetails.shownText = text;
+    gDetails.shownWrapWidth = wrapWidth;
+  }
+  if (gDetails.texture == nullptr) return;
+  int tw = 0, th = 0;
+  SDL_QueryTexture(gDetails.texture, nullptr, nullptr, &tw, &th);
+  const SDL_Rect rect{corner.x, corner.y, tw, th};
+  SDL_RenderCopy(renderer, gDetails.texture, nullptr, &rect);
+}
+
 }  // namespace
 
 bool SmokeApp::Start() {
@@ -83,6 +174,7 @@
   }
 
   mobile_ = pf::BrowserPage::IsMobile();
+  gDetails.on = pf::BrowserPage::QueryValue(kDetailsParameter) == "1";
   LoadTaps();
   // Needs the window and renderer, and opens the font that RenderText uses.
   Layout();
@@ -129,6 +221,16 @@
     // Sits one margin right of the tile and is centred on its height.
     const SDL_Rect textRect{2 * margin + tile, margin + (tile - th) / 2, tw, th};
     SDL_RenderCopy(renderer_, text_, nullptr, &textRect);
+  }
+
+  if (gDetails.on) {
+    // Comes after the box, so that the mark of a hit is drawn on top of it.
+    DrawPress(renderer_, scale_);
+    const std::string details =
+        DetailsText(storageState_, audio_, audio_ ? Mix_Playing(-1) : 0, SDL_Point{width_, height_},
+                    SDL_Point{pixelWidth_, pixelHeight_});
+    // Sits one margin below the box and keeps a margin free on both sides.
+    DrawDetails(renderer_, font_, details, SDL_Point{margin, box.y + box.h + margin}, pixelWidth_ - 2 * margin);
   }
 
   SDL_RenderPresent(renderer_);
@@ -177,7 +279,12 @@
 void SmokeApp::OnPointerDown(int x, int y) {
   const SDL_Rect box = Box(width_, height_);
   const SDL_Point point{x, y};
-  if (!SDL_PointInRect(&point, &box)) return;
+  const bool hit = SDL_PointInRect(&point, &box) == SDL_TRUE;
+  // A miss is remembered too: the details tell it apart from a press that never arrived.
+  gDetails.pressed = true;
+  gDetails.pressHit = hit;
+  gDetails.press = point;
+  if (!hit) return;
   ++taps_;
   SaveTaps();
   // Channel -1 lets the mixer choose a free channel, so quick taps can overlap.
@@ -199,6 +306,8 @@
     // Forgetting the shown line makes RenderText draw it again with the new font, though the words
     // are the same.
     shownText_.clear();
+    // The same goes for the details, whose text is never empty.
+    gDetails.shownText.clear();
   }
 }
 
@@ -209,12 +318,8 @@
   if (line == shownText_ || font_ == nullptr) return;
   shownText_ = line;
   if (text_ != nullptr) SDL_DestroyTexture(text_);
-  text_ = nullptr;
   // A wrap width of 0 breaks the text only at its newline.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, line.c_str(), kTextColour, 0);
-  if (surface == nullptr) return;
-  text_ = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
+  text_ = MakeText(renderer_, font_, line, 0);
 }
 
 void SmokeApp::Publish() const {
